When a check in the URL tests fails, the output often does not say enough to find the cause. A wrongly accepted address is reported without the parts the parser took from it, an empty host or address prints as nothing, and a failure under the Any redirect policy does not name its row. An address refused in the parts table also ends that test before the later rows run. Make these failures identify their input and, for whole addresses, show how the parser read it, and let the table carry on after a refusal. What is checked must stay as strict.

Most checks here compare whole values, and Google Test prints both sides when they differ. The weak spots are the checks that reduce an answer to true or false: the refused addresses, the two lists of loopback hosts and the redirect decisions. There the output depends entirely on what the test streams into the assertion, and at present that is the raw input or nothing at all.

The loop over refused addresses shows the problem well. It runs EXPECT_FALSE(ParseUrl(refused)) and streams refused. If the parser wrongly accepts an address, the failure repeats the address but not the scheme, host or path that came out of it, which is what I would need first. The last entry in that list is the empty string, so a failure there adds no visible text whatsoever. The host loops have the same flaw, because they stream host as it is and the list of hosts that are not loopback also ends with an empty string.

The redirect table needs more than its input text. Each row is judged by RedirectAllowed, whose HttpsOnly rule depends on the scheme and on whether the host is loopback. The present message gives from and to with an arrow, so a reader has to work out by hand what the parser made of each side. The following check for RedirectPolicy::Any streams nothing, and its failure shows only the expression with c.from and c.to in it, so the row is unknown.

I want one description of an address that these checks can share. Describe parses the address and returns its quoted text followed by either the word refused or all the parts of ParsedUrl, along with the answer of IsLoopbackHost for the host. Including the loopback answer matters for redirects: it separates a host that was parsed wrongly from a host that was parsed correctly and then classified wrongly. A plain host is not an address, so the loopback loops only need it in quotes.

For quoting I rely on testing::PrintToString applied to a std::string. It adds the quotes and escapes special characters, so an empty input becomes a visible pair of quotes and a NUL byte is written as an escape. I convert the std::string_view to std::string first, so that the result does not depend on how the installed Google Test prints views. The user and password are optional, and ParsedUrl treats an empty user as different from no user, so the description prints absent for a missing one and quotes for an empty one.

I considered writing a PrintTo overload for ParsedUrl instead. That would help only where a ParsedUrl itself is printed, and none of these boolean checks print one; the redirect checks pass strings and get a bool back. Comparing the refused results with std::nullopt would have the same limit, since it leaves the redirects untouched. A function that starts from the address text serves both cases.

Take the address "http://localhost:1@cdn.example/p.zip" as a redirect target. If the HttpsOnly decision for it goes wrong today, the message repeats that text after the arrow and nothing more. With the description, the output also gives user "localhost", password "1", host "cdn.example" and loopback: false, so the reader sees at once that the text before the at sign is user info. For the empty address, the streamed text changes from nothing to "" refused, or to the parts if the parser accepts it.

In the redirect loop I put the description into a SCOPED_TRACE at the top of the row, the way the parts table already traces c.url. One trace then covers both the HttpsOnly check and the Any check, and the streamed arrow message is no longer needed. The description is built for every row even when all checks pass, which is a negligible cost for a short table of strings. In the other loops the text is streamed after the assertion, so it is built only on failure.

The parts table has a different problem. ASSERT_TRUE(parsed) returns from the test function as soon as one address is refused, so the rows after it and the refused list further down never run, and one regression can hide others. The fields cannot be read without a value, so the row still has to be abandoned, but ADD_FAILURE followed by continue does that while keeping the test failed. The message says the address was refused and names the host the row expects, and the existing trace supplies the address.

Since these texts matter only when something breaks, a mistake in them could go unnoticed for a long time. A small test should therefore pin them: the complete description of the user info address, an address with an empty user and no password, the address with a NUL byte, and the empty string. The expected parts follow from the parts table and from the contract of ParsedUrl, so the test asks nothing new of the parser. Every existing input and expected value stays as it is.

@@ -16,6 +16,45 @@
 using merolin::platform::RedirectAllowed;
 using merolin::platform::RedirectPolicy;
 using merolin::platform::ResolveUrl;
+
+// `text` quoted and escaped for a failure message, so that an empty one is visible.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The same for a part an address may lack, which is not the same as an empty part.
+std::string QuotedOrAbsent(const std::optional<std::string>& part) {
+  return part ? Quoted(*part) : "absent";
+}
+
+// What the parser takes `url` to be. A check that yields just true or false does not show which
+// part of the address decided it, so its failure message carries them all.
+std::string Describe(std::string_view url) {
+  const auto parsed = ParseUrl(url);
+  if (!parsed) {
+    return Quoted(url) + " refused";
+  }
+  testing::Message parts;
+  parts << Quoted(url) << " parsed as scheme " << Quoted(parsed->scheme) << ", user "
+        << QuotedOrAbsent(parsed->user) << ", password " << QuotedOrAbsent(parsed->password)
+        << ", host " << Quoted(parsed->host) << " (loopback: " << IsLoopbackHost(parsed->host)
+        << "), port " << parsed->port << ", path " << Quoted(parsed->path) << ", query "
+        << Quoted(parsed->query);
+  return parts.GetString();
+}
+
+TEST(UrlTest, FailureMessagesShowWhatTheParserTook) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(Describe("http://localhost:1@cdn.example/p.zip"),
+            R"("http://localhost:1@cdn.example/p.zip" parsed as scheme "http", )"
+            R"(user "localhost", password "1", host "cdn.example" )"
+            R"((loopback: false), port 0, path "/p.zip", query "")");
+  EXPECT_EQ(Describe("https://@host/"),
+            R"("https://@host/" parsed as scheme "https", user "", password absent, )"
+            R"(host "host" (loopback: false), port 0, path "/", query "")");
+  EXPECT_EQ(Describe("http://h/\0x"sv), R"("http://h/\0x" refused)");
+  EXPECT_EQ(Describe(""), R"("" refused)");
+}
 
 TEST(UrlTest, PartsAreThoseTheTransferWillUse) {
   struct Case {
@@ -48,7 +87,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto parsed = ParseUrl(c.url);
-    ASSERT_TRUE(parsed);
+    if (!parsed) {
+      // Not fatal: the rows after this one and the refused addresses below are still checked.
+      ADD_FAILURE() << "refused, expected host " << Quoted(c.host);
+      continue;
+    }
     EXPECT_EQ(parsed->scheme, c.scheme);
     EXPECT_EQ(parsed->user, c.user);
     EXPECT_EQ(parsed->password, c.password);
@@ -62,17 +105,17 @@
       "cdn.example/p.zip",  "javascript:alert(1)", "http://a b/",    "http://h:99999/",
       "file://elsewhere/x", "file:///a%00b",       "http://h/\0x"sv, ""};
   for (auto refused : refusedUrls) {
-    EXPECT_FALSE(ParseUrl(refused)) << refused;
+    EXPECT_FALSE(ParseUrl(refused)) << Describe(refused);
   }
 }
 
 TEST(UrlTest, LoopbackHosts) {
   for (const char* host : {"127.0.0.1", "127.9.8.7", "localhost", "LocalHost", "::1", "[::1]"}) {
-    EXPECT_TRUE(IsLoopbackHost(host)) << host;
+    EXPECT_TRUE(IsLoopbackHost(host)) << Quoted(host);
   }
   for (const char* host : {"128.0.0.1", "127.0.0.1.cdn.example", "localhost.cdn.example", "::2",
                            "[::ffff:8.8.8.8]", "0.0.0.0", ""}) {
-    EXPECT_FALSE(IsLoopbackHost(host)) << host;
+    EXPECT_FALSE(IsLoopbackHost(host)) << Quoted(host);
   }
 }
 
@@ -105,8 +148,9 @@
       {"https://a.example/p", "not an address", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RedirectAllowed(RedirectPolicy::HttpsOnly, c.from, c.to), c.allowed)
-        << c.from << " -> " << c.to;
+    // Names the row for both checks below.
+    SCOPED_TRACE(Describe(c.from) + "\n  -> " + Describe(c.to));
+    EXPECT_EQ(RedirectAllowed(RedirectPolicy::HttpsOnly, c.from, c.to), c.allowed);
     // The Any policy lets each row through, even the file address and the target that does not
     // parse.
     EXPECT_TRUE(RedirectAllowed(RedirectPolicy::Any, c.from, c.to));
